When an interstitial fails to load, the adapter asks the ad network client for another one immediately, every time, so a player without a connection causes a stream of back-to-back requests. A failed banner has the opposite problem: nothing loads it again until someone calls `ShowBanner`. Make both formats recover sensibly. The first failed interstitial may still be retried at once, but repeated failures should wait progressively longer, up to a limit. A banner that is still wanted should be retried the same way, without an instant retry, and a hidden one should not. Returning to the app should trigger any waiting retry immediately.

The two load-failure handlers in `Handlers()` go wrong in opposite directions. `interstitialLoadFailed` logs the error and calls `LoadInterstitial()` on the client straight away, with no record of how many loads have already failed. `bannerLoadFailed` logs the error and sets `_bannerLoaded` to false, which only means that the next `ShowBanner` will load instead of display. One format never stops asking and the other never asks again by itself.

For interstitials the cost depends on how quickly the client reports a failure. If a device has no connection, the failure can come back almost at once, and each one produces another request and two more error lines from `LogError`. If a client reports a failure from inside `LoadInterstitial()`, the handler calls back into the client and the recursion has no end. I don't know that any client does this, but the fix should remain bounded even then.

For banners the cost is a missing ad. A screen that calls `ShowBanner` once and gets a failed load has an empty strip for as long as nobody calls it again. The caller receives no outcome either, because the banner operations of `IAdManager` report nothing back. The adapter is therefore the right place to remember that a banner is still wanted.

I want one schedule for both formats: a pause of 2 seconds that doubles with each further failure up to 64 seconds. The interstitial keeps its immediate first retry, because a single failed load is often transient and that is how the adapter responds today. The banner goes straight to the 2-second pause. It has no immediate retry today, and I see no reason to introduce a second load inside the failure event.

The schedule needs a timer and some state, and the adapter's class declaration has to stay as it is. `Component` already provides delayed calls by method name through `Invoke`, but these need an `InvokableMethods` table, which the adapter doesn't declare. A small file-local component, `LoadRecovery`, attached to the adapter's own object, can carry the table, the pauses and the banner request. The engine then drives the timer, and a test can reach the retry by advancing the world.

I considered a coroutine started from the adapter with `StartTask`. It could do the waiting, but `HideBanner`, `OnDestroy` and `OnApplicationPause` all have to reach a pending retry, so its id and the current pause would still need somewhere to live. Deactivating an object also stops the tasks that its components started, and a stopped retry would never be asked for again. Named delayed calls come with `IsInvoking` and `CancelInvoke`, which are exactly the two operations I need.

Here is the interstitial case with values. Suppose the initial load fails and so do the next three. Today each of the four failures triggers a request at the moment it arrives. With the new schedule the first failure requests at once, and the second, third and fourth wait 2, 4 and 8 seconds. If failures continue, the pauses are 16, 32 and 64 seconds, and they stay at 64 from then on.

The interstitial schedule has to start over once a load is known to have worked. There is no event for a loaded interstitial, so the best signal is `interstitialClosed`: an ad that closes must have loaded. That handler requests the next ad through `LoadInterstitial` of the new component, which cancels any pending retry, restores the 2-second pause and allows one immediate retry again. The request still comes before the `Closed` report, so a callback finds the next load already asked for. The first load in `StartNetwork` takes the same path.

For a banner, take `ShowBanner(BannerPosition::top)` followed by a failed load. Today nothing more happens. With the change, the client gets `LoadBanner` again after 2 seconds with the same `SMART` size, the top position and the placement `TOP`. If `HideBanner` comes first, the retry is cancelled. If `HideBanner` comes while the load is still in flight, the later failure schedules nothing, because the banner is no longer wanted.

`ShowBanner` has two branches, and both must mark the banner as wanted. Redisplaying a hidden banner keeps the position it was loaded with, since the position argument counts only when loading, so a later failure retries with that stored position. When `ShowBanner` does load, it cancels a pending retry first, so one request does not turn into two. It leaves the grown pause alone, because a repeated call says nothing about whether the network works. Only `bannerLoaded` resets it.

Order matters in a few places. The new component must exist before `Subscribe`, so that the handlers can find it. `ShowBanner` records the request before calling the client, so a failure reported during that call knows what to retry. The interstitial marks its immediate retry as used before making it, so a client that fails synchronously reaches the 2-second pause on the second failure and the recursion ends there.

Returning from the background is a good moment to try again, because the connection may have changed while the player was away. `OnApplicationPause(false)` first goes to the client as it does now, and then any waiting retry runs at once. If nothing is waiting, no request is made. The pause length is not reset, so a further failure continues the schedule. `Invoke` counts game seconds, so a time scale of 0 holds a pending retry; I accept that, since no ad is urgently needed behind a paused game.

On teardown, `OnDestroy` cancels pending retries before it unsubscribes. The component sits on the object and not inside the adapter, so it could outlive an adapter that is removed on its own, and a late retry would then load ads for nobody. The lookup returns a null pointer until `isInitialized` is true, so `ShowBanner` and `HideBanner` on an adapter that was never initialised still only call the client.

Tests should pin down that one failed interstitial load gives exactly one immediate request, and that a second one gives none until 2 seconds of game time have passed. They should also check the 64-second ceiling and the fresh start after `interstitialClosed`. For banners they should cover the retried position and placement, cancellation by `HideBanner` both before and after the failure, and a `ShowBanner` during the wait producing one load. A last pair covers resuming with a retry waiting, and destroying the adapter with one waiting.

@@ -1,6 +1,10 @@
 // The IronSource adapter: start, requests and the client's events.
 #include "ads/adapters/IronsourceManager.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,8 @@
 #include "framework/services/GDPRManager.h"
 #include "platform/app/Application.h"
 #include "platform/log/Log.h"
+#include "platform/objects/Component.h"
+#include "platform/objects/Object.h"
 #include "platform/registry/Services.h"
 #include "platform/services/IAttributionSdk.h"
 
@@ -20,10 +26,137 @@
 // messages and revenue records. StartNetwork sends consent, then initialises the client and
 // subscribes the handlers when at least one ad unit is enabled. Show requests go to the client,
 // and the handlers report back through the callbacks and placements stored in the adapter. Banner
-// events set the flag that ShowBanner and BannerSlot consult. OnDestroy detaches the observer and
-// the handlers, since both point back to this object.
+// events set the flag that ShowBanner and BannerSlot consult. Failed loads go to LoadRecovery, which
+// asks the client again after growing pauses. OnDestroy stops those retries and detaches the observer
+// and the handlers, since both point back to this object.
 constexpr char kVirtualCurrency[] = "virtual_currency";
 constexpr char kSmartBanner[] = "SMART";
+
+// Pauses before a failed load is tried again, in game seconds: each is twice the one before, up to
+// the longest.
+constexpr float kFirstRetryPause = 2.0f;
+constexpr float kLongestRetryPause = 64.0f;
+
+// Names of the delayed calls, as LoadRecovery's method table lists them.
+constexpr std::string_view kRetryInterstitial = "RetryInterstitial";
+constexpr std::string_view kRetryBanner = "RetryBanner";
+
+// The growing pause of one ad format.
+class RetryPause {
+  public:
+    // The pause to make now; the one after it is longer.
+    float Take() {
+        const float pause = _next;
+        _next = std::min(pause * 2.0f, kLongestRetryPause);
+        return pause;
+    }
+    void Reset() { _next = kFirstRetryPause; }
+
+  private:
+    float _next = kFirstRetryPause;
+};
+
+// Decides when a failed load is tried again. It sits on the adapter's object as a component of its
+// own, so that the world runs its delayed calls.
+class LoadRecovery : public Engine::Component {
+  public:
+    std::span<const Engine::NamedMethod> InvokableMethods() const override {
+        static constexpr Engine::NamedMethod kMethods[]{
+            Engine::Method<&LoadRecovery::RetryInterstitial>(kRetryInterstitial),
+            Engine::Method<&LoadRecovery::RetryBanner>(kRetryBanner),
+        };
+        return kMethods;
+    }
+
+    // The first load, or the one after an ad was shown: earlier failures no longer count.
+    void LoadInterstitial() {
+        CancelInvoke(kRetryInterstitial);
+        _interstitialPause.Reset();
+        _interstitialRetriedAtOnce = false;
+        RetryInterstitial();
+    }
+
+    // The first failure is retried at once, later ones after a pause. The flag is set before the
+    // client is asked, so a failure reported from inside that call already has to wait.
+    void InterstitialFailed() {
+        if (!std::exchange(_interstitialRetriedAtOnce, true)) {
+            RetryInterstitial();
+            return;
+        }
+        Schedule(kRetryInterstitial, _interstitialPause);
+    }
+
+    // The caller is about to load this banner itself, so a waiting retry is dropped.
+    void BannerRequested(Engine::AdBannerPosition position, const std::string& placement) {
+        CancelInvoke(kRetryBanner);
+        _bannerPosition = position;
+        _bannerPlacement = placement;
+        _bannerWanted = true;
+    }
+
+    // A loaded banner is shown again; it keeps the position it was loaded with.
+    void BannerDisplayed() { _bannerWanted = true; }
+
+    void BannerHidden() {
+        _bannerWanted = false;
+        CancelInvoke(kRetryBanner);
+    }
+
+    void BannerLoaded() {
+        CancelInvoke(kRetryBanner);
+        _bannerPause.Reset();
+    }
+
+    // A banner hidden while it was loading is not tried again.
+    void BannerFailed() {
+        if (_bannerWanted) Schedule(kRetryBanner, _bannerPause);
+    }
+
+    // Ends the waits that are under way; the pauses keep their length for the next failure.
+    void RetryPendingNow() {
+        if (IsInvoking(kRetryInterstitial)) {
+            CancelInvoke(kRetryInterstitial);
+            RetryInterstitial();
+        }
+        if (IsInvoking(kRetryBanner)) {
+            CancelInvoke(kRetryBanner);
+            RetryBanner();
+        }
+    }
+
+    void Stop() {
+        _bannerWanted = false;
+        CancelInvoke();
+    }
+
+  private:
+    // At most one retry of a format waits at a time.
+    void Schedule(std::string_view method, RetryPause& pause) {
+        CancelInvoke(method);
+        Invoke(method, pause.Take());
+    }
+
+    void RetryInterstitial() {
+        if (Engine::IAdNetworkSdk* sdk = Engine::Services::Current().adNetwork) sdk->LoadInterstitial();
+    }
+
+    void RetryBanner() {
+        if (Engine::IAdNetworkSdk* sdk = Engine::Services::Current().adNetwork)
+            sdk->LoadBanner(kSmartBanner, _bannerPosition, _bannerPlacement);
+    }
+
+    RetryPause _interstitialPause;
+    bool _interstitialRetriedAtOnce = false;
+    RetryPause _bannerPause;
+    bool _bannerWanted = false;
+    Engine::AdBannerPosition _bannerPosition = Engine::AdBannerPosition::Bottom;
+    std::string _bannerPlacement;
+};
+
+// The adapter's recovery, or nullptr while the client has not been initialised.
+LoadRecovery* RecoveryOf(const IronsourceManager& adapter) {
+    return adapter.isInitialized ? adapter.object().GetComponent<LoadRecovery>() : nullptr;
+}
 
 }  // namespace
 
@@ -57,13 +190,15 @@
     sdk->Init(AppKeyAndroid(), units);
     if (record.activateLog) sdk->ValidateIntegration();
     sdk->SetAdaptersDebug(IsDevelopmentBuild());
+    // Added before Subscribe, because the handlers look it up.
+    LoadRecovery& recovery = object().AddComponent<LoadRecovery>();
     _subscription = sdk->Subscribe(Handlers());
     // Kept with the subscription id so that OnDestroy unsubscribes from the client that issued it,
     // whatever Sdk() returns by then.
     _subscribedSdk = sdk;
     isInitialized = true;
     // Comes after Subscribe so that a failed load reaches interstitialLoadFailed.
-    if (record.enableInterstitial) sdk->LoadInterstitial();
+    if (record.enableInterstitial) recovery.LoadInterstitial();
 }
 
 // Where regulation applies, personalised ads need the accepted terms and the "Publicidad" switch on.
@@ -81,6 +216,8 @@
     // StartNetwork added it, and a second call skips the removal.
     if (std::exchange(_consentSdk, nullptr))
         MessageManager::main().RemoveObserver(GDPRManager::kConsentChangedMessageID, _consentObserver);
+    // The recovery is a component of its own and may outlive this one, so its retries end here.
+    if (LoadRecovery* recovery = RecoveryOf(*this)) recovery->Stop();
     if (_subscription && _subscribedSdk) _subscribedSdk->Unsubscribe(*_subscription);
     _subscription.reset();
     AdAdapter::OnDestroy();
@@ -89,6 +226,9 @@
 void IronsourceManager::OnApplicationPause(bool paused) {
     if (!isInitialized) return;
     if (Engine::IAdNetworkSdk* sdk = Sdk()) sdk->OnApplicationPause(paused);
+    if (paused) return;
+    // The connection may have changed while the player was away, so a waiting retry runs now.
+    if (LoadRecovery* recovery = RecoveryOf(*this)) recovery->RetryPendingNow();
 }
 
 // Requests
@@ -128,17 +268,21 @@
     // HideBanner leaves this flag set, so showing a hidden banner again displays the loaded one
     // without a new load; the position argument counts only when loading.
     if (_bannerLoaded) {
+        if (LoadRecovery* recovery = RecoveryOf(*this)) recovery->BannerDisplayed();
         sdk->DisplayBanner();
         return;
     }
     const bool top = bannerPosition == BannerPosition::top;
     // Remembered because the later bannerLoaded and bannerClicked events report this placement.
     _bannerPlacement = top ? "TOP" : "BOTTOM";
-    sdk->LoadBanner(kSmartBanner, top ? Engine::AdBannerPosition::Top : Engine::AdBannerPosition::Bottom,
-                    *_bannerPlacement);
+    const Engine::AdBannerPosition position = top ? Engine::AdBannerPosition::Top : Engine::AdBannerPosition::Bottom;
+    // Recorded before the client is asked, so a failure reported during the call can be retried.
+    if (LoadRecovery* recovery = RecoveryOf(*this)) recovery->BannerRequested(position, *_bannerPlacement);
+    sdk->LoadBanner(kSmartBanner, position, *_bannerPlacement);
 }
 
 void IronsourceManager::HideBanner() {
+    if (LoadRecovery* recovery = RecoveryOf(*this)) recovery->BannerHidden();
     if (Engine::IAdNetworkSdk* sdk = Sdk()) sdk->HideBanner();
 }
 
@@ -209,7 +353,7 @@
     };
     events.interstitialLoadFailed = [this](const Engine::AdNetworkError& error) {
         LogError(error);
-        if (Engine::IAdNetworkSdk* sdk = Sdk()) sdk->LoadInterstitial();
+        if (LoadRecovery* recovery = RecoveryOf(*this)) recovery->InterstitialFailed();
     };
     events.interstitialShowSucceeded = [this] {
         ReportInterstitial(AdResult::Shown);
@@ -221,14 +365,15 @@
     };
     events.interstitialClosed = [this] {
         // The next load is requested first, so it has already been asked for when the Closed
-        // callback runs.
-        if (Engine::IAdNetworkSdk* sdk = Sdk()) sdk->LoadInterstitial();
+        // callback runs. An ad that closes had loaded, so the retry pauses start over.
+        if (LoadRecovery* recovery = RecoveryOf(*this)) recovery->LoadInterstitial();
         ReportInterstitial(AdResult::Closed);
     };
     events.interstitialClicked = [this] { TrackAdClick("Interstitial", _interstitialPlacement); };
     events.bannerClicked = [this] { TrackAdClick("Banner", _bannerPlacement); };
     events.bannerLoaded = [this] {
         _bannerLoaded = true;
+        if (LoadRecovery* recovery = RecoveryOf(*this)) recovery->BannerLoaded();
         // The view is tracked on load, so redisplaying a loaded banner through ShowBanner does not
         // itself track another.
         TrackAdView("Banner", _bannerPlacement, std::string(kSmartBanner));
@@ -237,6 +382,8 @@
         LogError(error);
         // Makes the next ShowBanner load again instead of displaying.
         _bannerLoaded = false;
+        // Without a further ShowBanner, a banner that is still wanted is loaded again after a pause.
+        if (LoadRecovery* recovery = RecoveryOf(*this)) recovery->BannerFailed();
     };
     events.impressionSucceeded = [](const Engine::AdImpression& impression) {
         // Revenue is optional, and an impression without it produces no record.
